The Format tests leave much of the documented behaviour unchecked. A star is tested only as a width, never as a precision or an index. Only a few of the positive and negative currency layouts are asserted, and nothing checks that a NUL thousand separator turns grouping off. For missing arguments, most checks accept any EConvertError, whatever its message says. Please cover starred precisions and indexes, all four positive and sixteen negative currency layouts, digit grouping and both error messages, so that a regression there fails a test instead of reaching formatted text.

The header of Format promises more than these tests check. It says that index, width and precision may each be "*" and take an integer argument. The tables use a star only as a width, as in "%*d|" with {-4, 1}. If the code that reads a starred precision took the wrong argument, or did not accept the star at all, every existing case would still pass. That is the first gap I want to close.

Currency is the second gap. The header that declares the locale globals documents four positive and sixteen negative layouts. With the defaults, the float table expects "$12" and "($1,234.50)", which is layout 0 for both signs. The locale test expects "1.234,6 zł" and "-2,0 zł", which correspond to layouts 3 and 8. Two positive and fourteen negative layouts are therefore never asserted, and a typing slip in any of them would go unnoticed.

The third gap is in the missing-argument test. Three of its checks are EXPECT_THROW with EConvertError, and the wrong-kind failure raises that same class. If Format reported a missing value as an incompatible argument, those three checks would still pass. Only the "%d %d" call compares the message, so only that call can tell the two failures apart.

For the ordinary results I keep the existing tables, because a starred case is just another triple of format string, arguments and expected text. I choose most starred cases so that they match a fixed form whose result is already established. For example, "%.*e" with {3, -1234.5} must give "-1.23E+003", the text that the fixed precision 3 gives. This way I do not have to guess at new rounding behaviour, and a failure points at the handling of the star.

The combined form "%*.*f|" deserves its own case because the order of the two stars matters. With {8, 3, 3.14159}, the width is 8, the precision is 3 and the result is "   3.142|". If the two were swapped, the precision would be 8 and the number would print with eight decimals. The integer and text tables get the same combination, since precision means a minimum digit count in one and a cut in the other.

A starred index needs a little more thought. In "%*:s" with {1, "a", "b"}, the star takes the 1, and index 1 counts from the start of the whole list, so it picks "a" and not "b". The header also says that later specifiers continue after an index, which makes "%*:s %s" with the same arguments give "a b". I put this rule in a comment beside the cases, because it is easy to assume that the index counts from the argument after the star.

For the currency layouts I loop over the layout number instead of writing one table entry per layout. Format reads the globals on every call, so a table evaluated in one go cannot vary them between its entries. The documentation writes every layout for the amount 1 with "$", and "%.0m" with 1.0 or -1.0 should produce exactly those strings under the default symbol. The expected lists can therefore repeat the documented patterns character for character.

One example shows the difference. With NegCurrFormat set to 12, the call for -1.0 has to give "$ -1", while layout 9 has to give "-$ 1". Today neither string is expected anywhere, so exchanging the two layouts would not fail a test. With the loop, both entries fail, and SCOPED_TRACE prints the layout number. Without that trace the format string would be the same "%.0m" in every iteration and would not identify the culprit.

Inside each loop I also format an amount of the other sign. While CurrencyFormat runs through its four values, -1.0 has to stay "($1)", and while NegCurrFormat runs through its sixteen, 1.0 has to stay "$1". This catches an implementation that picks the layout from the wrong global, which a check of just one sign could miss for some values.

The patterns use a one-character symbol and a one-digit amount, so they do not show whether longer parts stay whole. I therefore add a test with "EUR" as the symbol, positive layout 2 and negative layout 12. There -1234.5 becomes "EUR -1,234.50", which is 13 characters, so a starred width of 15 pads it with two blanks on the left or, with "-", on the right. The padding has to apply to the complete text, not just to the number.

Grouping has two boundaries worth pinning. A minus sign must not count as a digit, so "%.0n" gives "-999" for -999.0 and "-1,000" for -1000.0. The other boundary is the documented '\0' separator, which writes nothing between thousands: 1234567.891 then becomes "1234567.89". A careless implementation could insert an actual NUL byte there. It would be hard to see in printed output, but the comparison of strings catches it, since the lengths differ.

The error checks need a table of their own, and two tests now want the same loop, so I move it into a helper next to ExpectFormats. It takes the expected message with %s where the format string goes and substitutes the string with replace. I spell the messages out in the tests and do not use the constants SInvalidFormat and SArgumentMissing, because comparing against those constants would let a change of their wording pass. The substitution also avoids calling Format to build its own expected text.

With the helper, "%*d" with {5} has to raise "No argument for format '%*d'", where today any EConvertError is enough. The same message is expected when a star itself finds no argument, when a starred index points past the end, and when a specifier follows the last indexed argument. In the wrong-kind test, an integer now has to fail for e, g, n and m as well as f, and a text or float behind a star has to raise the invalid-format message.

One detail about overloads matters here. The tables pass a vector, so they reach the overload of Format that takes a span, while a direct call with braces reaches the initializer_list one. I keep the direct calls for "%d" with no arguments and for "%d %d" with one, so errors remain checked through both overloads. The opening comment describes the error tests as calling Format themselves, which is no longer accurate, so I bring it up to date. I have no results of a run to rely on; the expectations come from the documented rules and the existing cases, so the whole suite still has to be run once.

@@ -2,8 +2,9 @@
  * Compares the output of Format with tables of format string, arguments and expected text. The
  * fixture saves the global format settings, puts them into a known state before each test and
  * writes the saved ones back afterwards, so a test may assign separators and currency globals
- * directly. The table tests share one helper; the error tests call Format themselves and look at
- * the EConvertError it raises.
+ * directly. The table tests share two helpers: ExpectFormats compares the returned text, and
+ * ExpectConvertErrors compares the message of the EConvertError that Format raises. The tables
+ * reach the span overload; the tests that call Format themselves reach the braced-list one.
  */
 #include "platform/rtl/format.h"
 
@@ -43,10 +44,30 @@
   }
 }
 
+struct TErrorCase {
+  const char* Fmt;
+  std::vector<TVarRec> Args;
+};
+
+// The message is the whole text the exception must carry, with %s where the format string goes.
+void ExpectConvertErrors(const String& message, const std::vector<TErrorCase>& cases) {
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(c.Fmt);
+    String expected = message;
+    expected.replace(expected.find("%s"), 2, c.Fmt);
+    try {
+      Format(c.Fmt, c.Args);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+  }
+}
+
 // Precision is a minimum digit count that leaves out the sign: -7 with "%6.3d" becomes "-007",
-// then two blanks fill the width. A star takes its width from the argument before the value, and a
-// negative one aligns left. Hex width follows the argument's type, so -1 gives 8 digits as an int
-// and 16 as an Int64.
+// then two blanks fill the width. Stars take the width and then the precision from the arguments
+// before the value, and a negative width aligns left. Hex width follows the argument's type, so -1
+// gives 8 digits as an int and 16 as an Int64.
 TEST_F(FormatTest, Integers) {
   ExpectFormats({
       {"%d", {42}, "42"},
@@ -60,6 +81,10 @@
       {"%*d", {5, 42}, "   42"},
       {"%-*d|", {4, 1}, "1   |"},
       {"%*d|", {-4, 1}, "1   |"},
+      {"%.*d", {3, -7}, "-007"},
+      {"%*.*d", {6, 3, -7}, "  -007"},
+      {"%-*.*d|", {6, 3, -7}, "-007  |"},
+      {"%.*x", {4, 255}, "00FF"},
       {"%0:d", {0}, "0"},
       {"%d", {Int64{1} << 40}, "1099511627776"},
       {"%d", {-2147483647 - 1}, "-2147483648"},
@@ -87,6 +112,10 @@
       {"%.2s", {"abc"}, "ab"},
       {"%.5s", {"abc"}, "abc"},
       {"%4.2s|", {"abc"}, "  ab|"},
+      {"%*s|", {5, "abc"}, "  abc|"},
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%*.*s|", {4, 2, "abc"}, "  ab|"},
+      {"%-*.*s|", {4, 2, "abc"}, "ab  |"},
       {"%s", {'x'}, "x"},
       {"%s", {""}, ""},
       {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
@@ -100,6 +129,12 @@
       {"%1:s %s", {"a", "b", "c"}, "b c"},
       {"%0:s%0:s%0:s", {"ab"}, "ababab"},
       {"%1:-4s|%0:3d", {7, "x"}, "x   |  7"},
+      // A starred index counts from the start of the list, so the argument that holds the index is
+      // number 0 here.
+      {"%*:s", {1, "a", "b"}, "a"},
+      {"%*:s", {2, "a", "b"}, "b"},
+      {"%*:s %s", {1, "a", "b"}, "a b"},
+      {"%*:4s|", {1, "a"}, "   a|"},
   });
 }
 
@@ -135,6 +170,16 @@
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%.0m", {12.0}, "$12"},
       {"%f", {1.0f}, "1.00"},
+      // The minus sign is not a digit, so it does not bring a separator forward.
+      {"%.0n", {-999.0}, "-999"},
+      {"%.0n", {-1000.0}, "-1,000"},
+      // A starred precision means the same as a written one.
+      {"%.*f", {3, 3.14159}, "3.142"},
+      {"%*.*f|", {8, 3, 3.14159}, "   3.142|"},
+      {"%.*e", {3, -1234.5}, "-1.23E+003"},
+      {"%.*g", {3, 1234.5}, "1.23E003"},
+      {"%.*n", {0, 999.5}, "1,000"},
+      {"%.*m", {0, 12.0}, "$12"},
   });
 }
 
@@ -154,6 +199,56 @@
       {"%m", {1234.56}, "1.234,6 zł"},
       {"%m", {-2.0}, "-2,0 zł"},
       {"%.3e", {1.5}, "1,50E+000"},
+      {"%n", {-1234.5}, "-1.234,50"},
+      {"%.2m", {1234.56}, "1.234,56 zł"},
+      {"%.*m", {0, -2.0}, "-2 zł"},
+  });
+}
+
+// locale_settings.h spells every layout with "$" and the amount 1, which is what "%.0m" writes for
+// 1 and -1 under the defaults. The position in each list is the number of the layout.
+TEST_F(FormatTest, CurrencyFormatLaysOutPositiveAmounts) {
+  const std::vector<String> layouts = {"$1", "1$", "$ 1", "1 $"};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format("%.0m", {1.0}), layouts[i]);
+    EXPECT_EQ(Format("%.0m", {-1.0}), "($1)");
+  }
+}
+
+TEST_F(FormatTest, NegCurrFormatLaysOutNegativeAmounts) {
+  const std::vector<String> layouts = {
+      "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(Format("%.0m", {-1.0}), layouts[i]);
+    EXPECT_EQ(Format("%.0m", {1.0}), "$1");
+  }
+}
+
+// The width counts the whole text, symbol and sign included.
+TEST_F(FormatTest, CurrencyLayoutsKeepSymbolAndAmountWhole) {
+  CurrencyString = "EUR";
+  CurrencyFormat = 2;
+  NegCurrFormat = 12;
+  ExpectFormats({
+      {"%m", {1234.5}, "EUR 1,234.50"},
+      {"%m", {-1234.5}, "EUR -1,234.50"},
+      {"%*m|", {15, -1234.5}, "  EUR -1,234.50|"},
+      {"%-*m|", {15, -1234.5}, "EUR -1,234.50  |"},
+  });
+}
+
+TEST_F(FormatTest, NulThousandSeparatorWritesNoSeparator) {
+  ThousandSeparator = '\0';
+  ExpectFormats({
+      {"%n", {1234567.891}, "1234567.89"},
+      {"%m", {1234.5}, "$1234.50"},
+      {"%m", {-1234.5}, "($1234.50)"},
   });
 }
 
@@ -165,35 +260,33 @@
   EXPECT_EQ(Format("%p", {nullptr}), String(sizeof(void*) * 2, '0'));
 }
 
-// Kinds are not converted into each other: an integer fails for %f and a bool for %d. An unknown
-// letter, or a specifier that ends before its letter, raises the same error.
+// Kinds are not converted into each other: an integer fails for each float letter and a bool for
+// %d. A star whose argument is not an integer, an unknown letter, and a specifier that ends before
+// its letter raise the same error.
 TEST_F(FormatTest, ArgumentOfTheWrongKindRaisesConvertError) {
-  struct TBadCase {
-    const char* Fmt;
-    std::vector<TVarRec> Args;
-  };
-  std::vector<TBadCase> cases = {
+  ExpectConvertErrors("Format '%s' invalid or incompatible with argument", {
       {"%d", {"abc"}},     {"%s", {1}},     {"%f", {1}}, {"%d", {1.5}},     {"%x", {'c'}},
       {"%d", {true}},      {"%s", {false}}, {"%p", {1}}, {"%*d", {"5", 1}}, {"%z", {1}},
       {"trailing %", {1}}, {"%5", {1}},     {"%-", {1}}, {"%.2", {1.0}},
-  };
-  for (const TBadCase& c : cases) {
-    SCOPED_TRACE(c.Fmt);
-    try {
-      Format(c.Fmt, c.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                String("Format '") + c.Fmt + "' invalid or incompatible with argument");
-    }
-  }
+      {"%e", {1}},         {"%g", {1}},     {"%n", {1}}, {"%m", {1}},
+      {"%.*d", {"3", 7}},  {"%.*f", {1.0, 1.5}},         {"%*:s", {"0", "a"}},
+  });
 }
 
 TEST_F(FormatTest, MissingArgumentRaisesConvertError) {
   EXPECT_THROW(Format("%d", {}), EConvertError);
-  // The star uses up the 5, which leaves no argument for the value itself.
-  EXPECT_THROW(Format("%*d", {5}), EConvertError);
-  EXPECT_THROW(Format("%2:s", {"a", "b"}), EConvertError);
+  // Each star uses up one argument, so the 5, for example, leaves none for the value itself. After
+  // an index, the next specifier needs the argument that follows the indexed one.
+  ExpectConvertErrors("No argument for format '%s'", {
+      {"%d", {}},
+      {"%*d", {}},
+      {"%*d", {5}},
+      {"%.*f", {2}},
+      {"%*.*f", {8, 3}},
+      {"%2:s", {"a", "b"}},
+      {"%*:s", {1}},
+      {"%1:s %s", {"a", "b"}},
+  });
   try {
     Format("%d %d", {1});
     ADD_FAILURE() << "no exception";
